The exchange tests check what a request puts on the line and what a receive hands back, but not what the link's frame tap is told about either. A tap that misses an answer, repeats one, or reports discarded bytes would pass these tests unnoticed, and any traffic record built on it would be wrong.

Please cover the tap for requests and found answers, in order, in both the normal and the fast exchange. Also cover stale input, the longest frames, a probe ended by the X key, replacing or removing the tap, and a new set-up of the port.

The link offers `set_tap`, and `FrameTap` promises to see every frame the link puts on the line and every answer it takes from it, as they go. The exchange fixture never takes up that offer: its `SetUp` only calls `open_at(2)`. The tests therefore compare `pty.take`, `pty.heard` and `r.buf` with what is expected, while the third account of the same traffic goes unchecked.

That account matters because it is the one a traffic record would be built from. The link could hand the tap a wrong length, or call it twice, while `Received` stays perfectly correct. In `TransmitSendsTheFrameBetweenItsPausesAndDiscardsStaleInput`, for instance, a tap that was also told of the stale AA BB would change none of the present checks.

I want a recording tap in the fixture rather than one set up in a single isolated test. With the tap always in place, the existing cases for noise, the buffer's limit, the X key and the answer's length can each state what it is told, right beside what the receive returns. The two accounts are then compared on the same bytes, and no second copy of those scenarios is needed.

The recorder keeps one list of strings, with "> " before a frame sent and "< " before an answer received. Two separate lists would be simpler to fill, but they would lose the order between a request and its answer, and that order is part of the promise. Text in the `hex` form also makes a failed comparison readable at once. A `take` that returns the list and empties it lets each step of a test assert only what happened since the previous step.

Lifetime needs some care. The tap is a member of the derived fixture, while `link` belongs to `LinkOnPty`, so the tap is destroyed first. The link probably does not call its tap while it is being destroyed, but I prefer not to depend on that, and `TearDown` takes the tap off. `FastExchange` calls `Exchange::SetUp`, so it receives the same tap without any further work.

The new cases need a request frame again and again, and they need it in the base fixture. `frame_in` lives in `FastExchange` today, so I move it up to `Exchange`, where the fast tests still inherit it. The one-register read gets the name `kRequest`. A small `ask` helper sends it, checks it at the far end, feeds an answer and checks the receive. Because it feeds only after `pty.take` has returned the request, the answer cannot be discarded together with the stale input, and no background thread is involved.

Take the noise case "FF 13 21" followed by `kAnswer`. Under the present lines the test establishes that `r.pr_out` is 1, that `r.kpb` is the size of `kAnswer`, and that the received bytes are 05 03 02 00 05 89 87. With the tap recorded, the same iteration also requires exactly one entry, "< 05 03 02 00 05 89 87". If the three skipped bytes reached the tap, or if the answer were reported twice, the test would now fail, whereas today it passes.

The flood case works the same way at the other end of the range. Eighty bytes of 05 are fed and `suda(255)` asks for far more than the buffer holds, so `r.kpb` is 63. The tap must then be told of one answer of 63 bytes. For the sending side I add a 63-byte frame of 55, which fills the buffer from index 1, and require both the line and the tap to show all of it.

The normal and the fast exchange end a receive differently: the fast one stops by the answer's own length. I therefore run most of the new cases through `set_fast_exchange(false)` and then `set_fast_exchange(true)` inside one test, with a trace naming the mode. A separate fast copy of each test would say the same thing twice and could drift apart. The existing table of fast answers also gains a check that the bytes left unread behind an answer are not reported.

Stale input deserves a harder case than AA BB, since neither of those bytes is the device's address. A complete late answer, 05 03 02 00 06 C9 86, begins with the address and would be taken as an answer if it survived the transmit. After a request and `kAnswer`, the tap should hold the request and `kAnswer` and nothing about the late one. The opposite situation is a busy device: its exception 05 83 05 C0 F2 and the real answer that follows are taken by two receives, so they must appear as two entries after the one request.

For a stopped probe the link's own description is explicit: the receive ends with `stopped`, and the tap is not told. The existing X key test can assert that directly after its first `probe`, which sends nothing, so the list must be empty there. With `tuda_suda_probe` the request does go out, so exactly one entry must remain. The scripted key is pressed on its second query, because the first is made as the receive begins and does not count. The query counter is cleared for each mode so that the second query means the same thing both times.

Changing the tap is worth pinning because it can happen in the middle of a session. With a null tap the exchange must still succeed and the old recorder must stay empty. With another recorder in place only that one is told, and after the first is put back only the first is. A set-up through `open_at` is a different operation: it must leave the tap installed and report nothing itself, also when the port was closed before it.

I deliberately leave two situations without a tap expectation. When a receive finds no answer, the interface does not settle whether the tap gets an empty call or no call. When a transmit fails on a closed port, I would have to check the link's implementation before stating what is reported. A test should not turn a guess into a requirement, so every new expectation concerns a successful transmit, an answer that was found, a stopped probe, or a set-up.

None of this touches the link, and no present check is dropped. The first transmit test and `TransmitAndSearchReceiveInOne` build the same request through `frame_in` and compare against the same bytes as before. The extra running time is probably small: the stopped probes wait on a silent line for their first pass, and the other new cases either await no answer, as with the longest frame, or are answered as soon as the request has been seen at the far end.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "modbus/exchange.h"
@@ -10,10 +13,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A link open on the pseudo-terminal at 9600 bit/s with the time-outs of a speed code.
+// A read of one register of device 5.
+const Bytes kRequest = unhex("05 03 08 00 00 01 87 EE");
+
+// What a tap was told, in order: "> " before a frame sent, "< " before an answer received.
+using Told = std::vector<std::string>;
+std::string told_sent(const Bytes& frame) { return "> " + hex(frame); }
+std::string told_received(const Bytes& answer) { return "< " + hex(answer); }
+
+class RecordingTap : public FrameTap {
+public:
+    void sent(const uint8_t* bytes, size_t n) override
+    {
+        told_.push_back(told_sent(Bytes(bytes, bytes + n)));
+    }
+    void received(const uint8_t* bytes, size_t n) override
+    {
+        told_.push_back(told_received(Bytes(bytes, bytes + n)));
+    }
+    // What was told since the last call.
+    Told take() { return std::exchange(told_, Told{}); }
+
+private:
+    Told told_;
+};
+
+// A link open on the pseudo-terminal at 9600 bit/s with the time-outs of a speed code, its
+// traffic told to a tap.
 class Exchange : public LinkOnPty {
 protected:
-    void SetUp() override { open_at(2); }
+    void SetUp() override
+    {
+        link.set_tap(&tap);
+        open_at(2);
+    }
+    void TearDown() override { link.set_tap(nullptr); }  // the link outlives the tap
     void open_at(uint8_t code)
     {
         link.set_speed_code(code);
@@ -40,9 +74,23 @@
         return r;
     }
     Bytes received() const { return Bytes(r.buf.begin() + 1, r.buf.begin() + 1 + r.kpb); }
+    void frame_in(Frame& ozuper, const Bytes& frame) { std::copy(frame.begin(), frame.end(), ozuper.begin() + 1); }
+    // The request sent and seen at the far end, then `answer` fed and received.
+    void ask(const Bytes& answer)
+    {
+        Frame ozuper{};
+        frame_in(ozuper, kRequest);
+        link.tuda(ozuper, 8);
+        EXPECT_EQ(hex(pty.take(8)), hex(kRequest));
+        pty.feed(answer);
+        suda(7);
+        EXPECT_EQ(r.pr_out, 0);
+        EXPECT_EQ(hex(received()), hex(answer));
+    }
 
     Received r;
     KeyStop x_stop{keys, kKeyX};
+    RecordingTap tap;
 };
 
 const Bytes kAnswer = unhex("05 03 02 00 05 89 87");
@@ -52,19 +100,20 @@
     pty.feed(unhex("AA BB"));  // stale bytes waiting in the driver
     Frame ozuper{};
     ozuper.fill(0x55);
-    const Bytes frame = unhex("05 03 08 00 00 01 87 EE");
-    std::copy(frame.begin(), frame.end(), ozuper.begin() + 1);
+    frame_in(ozuper, kRequest);
     link.tuda(ozuper, 8);
-    EXPECT_EQ(hex(pty.take(8)), hex(frame));
+    EXPECT_EQ(hex(pty.take(8)), hex(kRequest));
     EXPECT_EQ(ozuper[9], 0);
     EXPECT_EQ(ozuper[10], 0);
     EXPECT_EQ(ozuper[11], 0x55);
     EXPECT_EQ(sleeper.pauses, (std::vector<unsigned>{8, 10}));
+    EXPECT_EQ(tap.take(), (Told{told_sent(kRequest)}));
 
     pty.feed(kAnswer);
     suda(2 * 1 + 5);
     EXPECT_EQ(r.pr_out, 0);
     EXPECT_EQ(hex(received()), hex(kAnswer));  // the stale AA BB are gone
+    EXPECT_EQ(tap.take(), (Told{told_received(kAnswer)}));
 }
 
 TEST_F(Exchange, TransmitOnAClosedPortShowsTheWriteError)
@@ -88,6 +137,7 @@
         EXPECT_EQ(r.pr_out, pass) << noise;
         EXPECT_EQ(r.kpb, kAnswer.size()) << noise;
         EXPECT_EQ(hex(received()), hex(kAnswer)) << noise;
+        EXPECT_EQ(tap.take(), (Told{told_received(kAnswer)})) << noise;
     }
 
     // Six noise bytes: no address found; the last read delivered one byte.
@@ -144,6 +194,7 @@
     pty.feed(flood);
     suda(255);
     EXPECT_EQ(r.kpb, 63);
+    EXPECT_EQ(tap.take(), (Told{told_received(Bytes(63, 0x05))}));
 }
 
 TEST_F(Exchange, ASilentLineCostsSixReadsOfTheCodesTimeouts)
@@ -187,6 +238,7 @@
     EXPECT_TRUE(probe().stopped);
     EXPECT_TRUE(x_stop.pressed());
     EXPECT_EQ(link.pr_out(), 1);
+    EXPECT_TRUE(tap.take().empty()) << "a stopped receive brings no answer to tell of";
 
     keys.queries.clear();
     keys.pressed_at = {{kKeyX, 1}};
@@ -254,13 +306,117 @@
 TEST_F(Exchange, TransmitAndSearchReceiveInOne)
 {
     Frame ozuper{};
-    const Bytes frame = unhex("05 03 08 00 00 01 87 EE");
-    std::copy(frame.begin(), frame.end(), ozuper.begin() + 1);
+    frame_in(ozuper, kRequest);
     pty.answer(8, kAnswer);
     EXPECT_EQ(tuda_suda_probe(ozuper).pr_out, 0);
     pty.join();
-    EXPECT_EQ(hex(pty.heard()), hex(frame));
+    EXPECT_EQ(hex(pty.heard()), hex(kRequest));
     EXPECT_EQ(r.kpb, 7);
+    EXPECT_EQ(tap.take(), (Told{told_sent(kRequest), told_received(kAnswer)}));
+}
+
+TEST_F(Exchange, TheTapIsToldOfEachRequestAndItsAnswerInTheirOrder)
+{
+    const Bytes answers[] = {kAnswer, unhex("05 83 02 81 30"), unhex("05 03 02 00 06 C9 86")};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        link.set_fast_exchange(fast);
+        Told told;
+        for (const Bytes& answer : answers) {
+            ask(answer);
+            told.push_back(told_sent(kRequest));
+            told.push_back(told_received(answer));
+        }
+        EXPECT_EQ(tap.take(), told);
+    }
+}
+
+TEST_F(Exchange, TheTapIsNotToldOfWhatARequestDiscards)
+{
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        link.set_fast_exchange(fast);
+        pty.feed(unhex("05 03 02 00 06 C9 86"));  // an answer too late for its request
+        ask(kAnswer);
+        EXPECT_EQ(tap.take(), (Told{told_sent(kRequest), told_received(kAnswer)}));
+    }
+}
+
+TEST_F(Exchange, ABusyDevicesTwoAnswersAreToldAsTwo)
+{
+    const Bytes busy = unhex("05 83 05 C0 F2");
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        link.set_fast_exchange(fast);
+        ask(busy);
+        pty.feed(kAnswer);  // the answer it promised, unasked
+        suda(7);
+        EXPECT_EQ(hex(received()), hex(kAnswer));
+        EXPECT_EQ(tap.take(), (Told{told_sent(kRequest), told_received(busy), told_received(kAnswer)}));
+    }
+}
+
+TEST_F(Exchange, TheTapIsToldOfTheLongestFrameWhole)
+{
+    const Bytes longest(63, 0x55);  // the buffer from index 1 to its end
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        link.set_fast_exchange(fast);
+        Frame ozuper{};
+        frame_in(ozuper, longest);
+        link.tuda(ozuper, 63);
+        EXPECT_EQ(hex(pty.take(63)), hex(longest));
+        EXPECT_EQ(tap.take(), (Told{told_sent(longest)}));
+    }
+}
+
+TEST_F(Exchange, AProbeTheXKeyEndsIsToldAsItsRequestAlone)
+{
+    Frame ozuper{};
+    frame_in(ozuper, kRequest);
+    keys.pressed_at = {{kKeyX, 2}};  // the first query is made as the receive begins
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        link.set_fast_exchange(fast);
+        keys.queries.clear();
+        EXPECT_TRUE(tuda_suda_probe(ozuper).stopped);
+        EXPECT_EQ(hex(pty.take(8)), hex(kRequest));
+        EXPECT_EQ(tap.take(), (Told{told_sent(kRequest)}));
+    }
+}
+
+TEST_F(Exchange, OnlyTheTapInForceIsTold)
+{
+    const Told told{told_sent(kRequest), told_received(kAnswer)};
+    link.set_tap(nullptr);
+    ask(kAnswer);
+    EXPECT_TRUE(tap.take().empty()) << "taken off, and the exchange goes on";
+
+    RecordingTap other;
+    link.set_tap(&other);
+    ask(kAnswer);
+    EXPECT_EQ(other.take(), told);
+    EXPECT_TRUE(tap.take().empty());
+
+    link.set_tap(&tap);
+    ask(kAnswer);
+    EXPECT_EQ(tap.take(), told);
+    EXPECT_TRUE(other.take().empty());
+}
+
+TEST_F(Exchange, TheTapStaysThroughASetUpAndIsToldNothingOfIt)
+{
+    const Told told{told_sent(kRequest), told_received(kAnswer)};
+    open_at(3);
+    EXPECT_TRUE(tap.take().empty());
+    ask(kAnswer);
+    EXPECT_EQ(tap.take(), told);
+
+    link.close_port();
+    open_at(4);
+    EXPECT_TRUE(tap.take().empty());
+    ask(kAnswer);
+    EXPECT_EQ(tap.take(), told);
 }
 
 // The opt-in fast exchange on the same terminal at 9600 bit/s.
@@ -271,7 +427,6 @@
         Exchange::SetUp();
         link.set_fast_exchange(true);
     }
-    void frame_in(Frame& ozuper, const Bytes& frame) { std::copy(frame.begin(), frame.end(), ozuper.begin() + 1); }
 };
 
 TEST_F(FastExchange, TheReceiveEndsWhenTheAnswerIsCompleteByItsLength)
@@ -291,6 +446,7 @@
         suda(kol_wait_bytes);
         EXPECT_EQ(r.pr_out, 0) << why;
         EXPECT_EQ(hex(received()), answer) << why;
+        EXPECT_EQ(tap.take(), (Told{told_received(unhex(answer))})) << why;
         pty.discard_input();
     }
     EXPECT_TRUE(sleeper.pauses.empty()) << "no allowance is slept";
